The native bridge's handlers repeat the same mechanics by hand. Three service completions each lock a weak handle to the bridge and give up when it is gone. Two of them each announce the rig change and then read the status. The show and clip replies each assemble their own write-failure text, and most binding rows are lambdas that only forward. A new handler has to copy all of this correctly, and a slip would be easy to miss. State each rule once, so that handlers contain what is particular to them. Replies, error texts and the order of effects must stay exactly as they are.

The need here is structural, not a wrong answer. The handlers for the cloud crate, the show pull and the audio sync each give the vault's service a completion that runs later, when the bridge may already be gone. Each one captures a weak pointer, locks it, returns early when the lock fails, and only then does its own work. The rule is correct in all three places, but it is written out three times, and only the cloud crate explains why an early return is acceptable.

That explanation matters. Returning without calling `resolve` looks like a forgotten answer. It is safe because a `BridgeReply` rejects the page's promise with "Bridge error" when its last copy goes away unsettled. A person adding a fourth completion from the pull or the sync as a model sees the early return without the reason. I want the rule and its reason to stand together, once.

The second repeated rule is an ordering. The pull and the sync both call `rig.changed(RigState::PageRefresh::no)` and then read `rigStatusDict()` for the reply. `PageRefresh::no` is meant for a change the page made itself when its answer carries the new state, so the announcement and the status in the reply belong together. Today nothing but two similar pairs of lines and a comment in the pull says so.

The third is the write-failure text. The show reply and the clip reply each test `writeFailure`, and each builds a sentence that differs from the other in one word, "show" or "clip". Both also rely on the same convention: the "error" key exists only when the store reported a failure, and a refusal for another reason has `ok` false and no text. One function can hold both the sentence and the convention.

The last is the binding table. Rows such as the one for `saveVaultShow` wrap a member function in a lambda that forwards its arguments, and the asynchronous rows also have to move the reply along. The method name appears twice in each row inside a good deal of punctuation, so the rows that do something of their own do not stand out.

I put the shared parts in an unnamed namespace ahead of the constructor. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this implementation has any use for them. Free functions can take what they need, a `RigState&` or a weak pointer, and the class's interface stays as it is.

For the completions I add `whileAlive`, which takes a weak pointer and a body and returns a callable. The callable locks the pointer and runs the body with a reference to the bridge, followed by whatever the service passes. It is generic over those arguments because the three completions have different signatures: a vector and a flag, an optional string, and two counts with a string. The shared pointer obtained by `lock()` lives for the whole `if` statement, so the bridge cannot go away while the body runs, just as the local `self` guarantees now.

I considered having the wrapper reject the reply explicitly when the bridge is gone. I decided against it, because the page already gets its rejection when the last copy is released, and a second route could bring a different message or different timing. For the same reason, each body keeps its own captured copy of `reply`, so the reply is released together with the completion, as it is today.

For the table I add `answeredBy` and `answeredLaterBy`. They build the dispatcher's two handler types from a pointer to a bridge method. Some methods take the request's parameters and some do not, so both use `std::is_invocable_v` in an `if constexpr` to choose the call. `std::bind_front` would serve the methods that accept parameters, but the others would still need lambdas, and the table would then hold two notations for one idea. Naming private members is allowed here because `bindCoreMethods` is itself a member. The rows that talk to a service directly, such as `getLanRemoteStatus`, keep their lambdas, since those are the handler itself.

The synchronous wrapper declares `BridgeResult` as its return type. `artNetStatus` returns an `EncodedResult` and the other methods return a `Dict`, and both convert to that variant, the same conversion the dispatcher's handler type applies to the present lambdas.

Take a show save that fails with a full disk, where the store gives no slug and an error code whose message is "No space left on device". The present lines answer `ok` false, `slug` empty and `error` "The vault could not store the show: No space left on device". The new lines pass the same two-key `Dict` with the word "show" to `withWriteFailure`, which produces that same sentence. If the text is simply refused, the error code is empty and the reply has the two keys alone, before and after.

Now take a sync that ends with 8 of 10 songs available and no write failure. Today the completion announces the change, reads the rig status, and sets `synced` true, `cached` 8 and `total` 10. With `announcedRigStatus` the announcement still comes before the read, and the lines that set the counts are untouched, so the page gets the same object. The progress callback uses only the reply, so I leave it without the liveness check; wrapping it would stop progress in a case where it is delivered today.

The pull needs one small care. It announces the change even when no show arrived, and it must go on doing so. I therefore read the announced status into a local before building the reply and do not make it conditional on `showJson`. With no show, the reply is still `ok` false with an empty `packageJson` and the current `rigStatus`.

Since nothing observable should move, tests should pin the behaviour at the seams. One should let the bridge go away before a crate completion runs and expect the promise to be rejected with "Bridge error". Others should compare the whole failure reply for a show and for a clip, with and without a write failure. A further one should send a request to a method that takes parameters and to one that does not, both synchronous and asynchronous, so that each branch of the two binding helpers is exercised.

@@ -6,6 +6,15 @@
  * shared_ptr, since those callbacks reach it through weak_from_this.
  */
 #include "bridge/NativeBridge.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "artnet/ArtNetDMX.h"
 #include "bridge/MediaClipUpload.h"
@@ -20,6 +29,59 @@
 
 namespace klv {
 
+namespace {
+
+// The dispatcher handler for a bridge method that returns its result. A method that takes no
+// parameters is called without the request's.
+template <typename Method>
+BridgeDispatcher::SyncHandler answeredBy(NativeBridge* bridge, Method method) {
+    return [bridge, method]([[maybe_unused]] const Dict& params) -> BridgeResult {
+        if constexpr (std::is_invocable_v<Method, NativeBridge*, const Dict&>) {
+            return std::invoke(method, bridge, params);
+        } else {
+            return std::invoke(method, bridge);
+        }
+    };
+}
+
+// The same for a bridge method that settles a reply later.
+template <typename Method>
+BridgeDispatcher::AsyncHandler answeredLaterBy(NativeBridge* bridge, Method method) {
+    return [bridge, method]([[maybe_unused]] const Dict& params, BridgeReply reply) {
+        if constexpr (std::is_invocable_v<Method, NativeBridge*, const Dict&, BridgeReply>) {
+            std::invoke(method, bridge, params, std::move(reply));
+        } else {
+            std::invoke(method, bridge, std::move(reply));
+        }
+    };
+}
+
+// A service completion that runs `body` with the owner, held for the whole call, and the service's
+// results; once the owner is gone it does nothing. Doing nothing is enough for a reply captured by
+// `body`: when its last copy is released unsettled, the promise is rejected with "Bridge error".
+template <typename Owner, typename Body>
+auto whileAlive(std::weak_ptr<Owner> owner, Body body) {
+    return [owner = std::move(owner), body = std::move(body)](auto&&... results) {
+        if (const auto self = owner.lock()) body(*self, std::forward<decltype(results)>(results)...);
+    };
+}
+
+// Announces a change that the page asked for, then reads the rig for the page's answer. The page
+// need not refresh, because that answer carries the new state.
+Dict announcedRigStatus(RigState& rig) {
+    rig.changed(RigState::PageRefresh::no);
+    return rig.rigStatusDict();
+}
+
+// The reply to a request that stores a `thing`, with the "error" key added only when the store
+// reported a write failure.
+Dict withWriteFailure(Dict reply, const std::string& thing, const std::error_code& writeFailure) {
+    if (writeFailure) reply["error"] = "The vault could not store the " + thing + ": " + writeFailure.message();
+    return reply;
+}
+
+}  // namespace
+
 // The services are kept as references and must outlive the bridge.
 NativeBridge::NativeBridge(Services services)
     : vault(services.vault),
@@ -36,30 +98,28 @@
     BridgeDispatcher& table = dispatcher_;
     table.handle("getRigStatus", [this](const Dict&) { return rig.rigStatusDict(); });
     table.handle("listVaultShows", [this](const Dict&) { return Dict{{"packages", vault.shows().listVaultShows()}}; });
-    table.handle("saveVaultShow", [this](const Dict& params) { return saveVaultShow(params); });
+    table.handle("saveVaultShow", answeredBy(this, &NativeBridge::saveVaultShow));
     table.handle("getLanRemoteStatus", [this](const Dict&) { return server.lanRemoteStatus(); });
-    table.handle("pushRemoteState", [this](const Dict& params) { return pushRemoteState(params); });
-    table.handle("saveMediaClip", [this](const Dict& params) { return saveMediaClip(params); });
-    table.handleAsync("setArtNetConfig",
-                      [this](const Dict& params, BridgeReply reply) { setArtNetConfig(params, std::move(reply)); });
-    table.handle("getArtNetStatus", [this](const Dict&) { return artNetStatus(); });
+    table.handle("pushRemoteState", answeredBy(this, &NativeBridge::pushRemoteState));
+    table.handle("saveMediaClip", answeredBy(this, &NativeBridge::saveMediaClip));
+    table.handleAsync("setArtNetConfig", answeredLaterBy(this, &NativeBridge::setArtNetConfig));
+    table.handle("getArtNetStatus", answeredBy(this, &NativeBridge::artNetStatus));
     table.handle("sendArtNetFrame", [this](const Dict& params) {
         // The reply says only that the frame was handed over; the page posts frames with id 0 and
         // gets no answer.
         artNet.updateFrame(params);
         return Dict{{"ok", true}};
     });
-    table.handle("testArtNetFlash", [this](const Dict&) { return testArtNetFlash(); });
+    table.handle("testArtNetFlash", answeredBy(this, &NativeBridge::testArtNetFlash));
     table.handle("getAudioInputs", [this](const Dict&) {
         const std::vector<Dict> devices = audioInputs.listInputDevices();
         // The same list goes out under two keys, "devices" and "inputs".
         return Dict{{"devices", devices}, {"inputs", devices}, {"count", devices.size()}};
     });
-    table.handleAsync("checkCloudCrate", [this](const Dict&, BridgeReply reply) { checkCloudCrate(std::move(reply)); });
-    table.handleAsync("pullCloudShow",
-                      [this](const Dict& params, BridgeReply reply) { pullCloudShow(params, std::move(reply)); });
-    table.handleAsync("syncAudioVault", [this](const Dict&, BridgeReply reply) { syncAudioVault(std::move(reply)); });
-    table.handleAsync("checkAppUpdate", [this](const Dict&, BridgeReply reply) { checkAppUpdate(std::move(reply)); });
+    table.handleAsync("checkCloudCrate", answeredLaterBy(this, &NativeBridge::checkCloudCrate));
+    table.handleAsync("pullCloudShow", answeredLaterBy(this, &NativeBridge::pullCloudShow));
+    table.handleAsync("syncAudioVault", answeredLaterBy(this, &NativeBridge::syncAudioVault));
+    table.handleAsync("checkAppUpdate", answeredLaterBy(this, &NativeBridge::checkAppUpdate));
 }
 
 // The page asks for the status far more often than it changes: it is
@@ -82,9 +142,7 @@
 Dict NativeBridge::saveVaultShow(const Dict& params) {
     std::error_code writeFailure;
     std::optional<std::string> slug = vault.shows().saveVaultShow(stringParam(params, "jsonString"), &writeFailure);
-    Dict reply{{"ok", slug.has_value()}, {"slug", slug.value_or("")}};
-    if (writeFailure) reply["error"] = "The vault could not store the show: " + writeFailure.message();
-    return reply;
+    return withWriteFailure(Dict{{"ok", slug.has_value()}, {"slug", slug.value_or("")}}, "show", writeFailure);
 }
 
 // A string state is forwarded as it is, an object or array is serialised first. A missing state or
@@ -109,9 +167,7 @@
     std::optional<std::string> stored =
         bytes ? vault.audioMedia().saveMediaClip(upload.filename, *bytes, &writeFailure) : std::nullopt;
     if (!stored) {
-        Dict reply{{"ok", false}, {"filename", ""}, {"url", ""}};
-        if (writeFailure) reply["error"] = "The vault could not store the clip: " + writeFailure.message();
-        return reply;
+        return withWriteFailure(Dict{{"ok", false}, {"filename", ""}, {"url", ""}}, "clip", writeFailure);
     }
     // The URL is built from the name the vault returned, which need not be the one the page asked
     // for.
@@ -139,29 +195,26 @@
 }
 
 void NativeBridge::checkCloudCrate(BridgeReply reply) {
-    vault.service().checkCloudCrate([weak = weak_from_this(), reply](std::vector<Dict> shows, bool fromService) {
-        auto self = weak.lock();
-        // Returning without an answer is enough: once the callback's copy of the reply is released
-        // as the last one, the promise is rejected with "Bridge error".
-        if (!self) return;
-        reply.resolve(Dict{{"shows", shows}, {"fromNetwork", fromService}, {"rigStatus", self->rig.rigStatusDict()}});
-    });
+    vault.service().checkCloudCrate(
+        whileAlive(weak_from_this(), [reply](NativeBridge& self, const std::vector<Dict>& shows, bool fromService) {
+            reply.resolve(Dict{{"shows", shows},
+                               {"fromNetwork", fromService},
+                               {"rigStatus", self.rig.rigStatusDict()}});
+        }));
 }
 
 // A pull that brings no show still resolves, with ok false and an empty packageJson, so the page
 // must check ok.
 void NativeBridge::pullCloudShow(const Dict& params, BridgeReply reply) {
-    vault.service().pullCloudShow(stringParam(params, "id"),
-                        [weak = weak_from_this(), reply](std::optional<std::string> showJson) {
-                            auto self = weak.lock();
-                            if (!self) return;
-                            // Announced before rigStatusDict is read for the reply, and also when
-                            // no show arrived.
-                            self->rig.changed(RigState::PageRefresh::no);
-                            reply.resolve(Dict{{"ok", showJson.has_value()},
-                                               {"packageJson", showJson.value_or("")},
-                                               {"rigStatus", self->rig.rigStatusDict()}});
-                        });
+    vault.service().pullCloudShow(
+        stringParam(params, "id"),
+        whileAlive(weak_from_this(), [reply](NativeBridge& self, const std::optional<std::string>& showJson) {
+            // Announced also when no show arrived.
+            const Dict rigStatus = announcedRigStatus(self.rig);
+            reply.resolve(Dict{{"ok", showJson.has_value()},
+                               {"packageJson", showJson.value_or("")},
+                               {"rigStatus", rigStatus}});
+        }));
 }
 
 // Gives the service two callbacks sharing one reply: the first settles it with the final counts,
@@ -170,11 +223,8 @@
 void NativeBridge::syncAudioVault(BridgeReply reply) {
     auto weak = weak_from_this();
     vault.service().syncMissingAudio(
-        [weak, reply](int available, int total, const std::string& writeFailure) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->rig.changed(RigState::PageRefresh::no);
-            Dict status = self->rig.rigStatusDict();
+        whileAlive(weak, [reply](NativeBridge& self, int available, int total, const std::string& writeFailure) {
+            Dict status = announcedRigStatus(self.rig);
             // A song that arrived but could not be stored is the user's to
             // know about (a full or read-only disk), not just a lower count.
             status["synced"] = writeFailure.empty();
@@ -184,7 +234,7 @@
             status["total"] = total;
             if (!writeFailure.empty()) status["error"] = writeFailure;
             reply.resolve(status);
-        },
+        }),
         [reply](int done, int total) { reply.report(audioSyncProgressScript(done, total)); });
 }
 
